The folder tests for release notes spell out the same signed properties block by hand in four XML files, and only the release time differs. State that block once, so that each test shows just what is special about its file and a change to the valid form cannot miss one. The bytes written must stay the same.

The inputs good, bomb, long.xml and big all need a properties element that the loader accepts: the property 数字签名 with the wanted signature, then 发布时间 with a release time. Each one writes this element out in full. The only part that varies is the release time, which is R1, &k;, R and B respectively. That value is buried in a long literal, and in long.xml the literal even breaks in the middle of the second property. A slip in one copy would be easy to miss. In bomb it would be worst, because a mistyped signature could get the file refused for a reason that has nothing to do with entities.

I want one function that takes the release time and returns the element, with the signature taken from kSig. It should stop at the closing properties tag and not build a whole file. The bomb needs its DOCTYPE before the root, big keeps appending items after the properties, and good and long.xml each have their own items. It returns a QString because notes takes one, and the two inputs built as QByteArray call toUtf8 on the result.

The release time has to go in unescaped. For &k; the present literal yields value='&k;', and the new call must yield exactly that. If the ampersand were escaped, the reference would become plain text and the file would no longer demand any expansion. For B, both forms give value='B' followed by the closing tags, so big still starts with the same bytes before its loop. Filling both placeholders in a single arg call also means that the inserted signature is not scanned again for markers.

The existing checks should pin this down without new ones, since the content of all four files stays the same. This relies on kSig holding the same text as the literals, which is worth checking. Table rows that keep their XML as const char * probably have to stay literal, so I leave them alone.

@@ -27,6 +27,14 @@
 // Encodes to UTF-8 to agree with the declaration put in front; the Chinese property names would
 // not match otherwise.
 QByteArray notes(const QString &inner) { return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + inner).toUtf8(); }
+
+// The properties element of a file that is taken: the wanted signature, then the release time. The
+// release time goes in unescaped, so it may be an entity reference.
+QString signedProperties(const QString &release)
+{
+    return QStringLiteral("<properties><property name='数字签名' value='%1'/><property name='发布时间' value='%2'/></properties>")
+        .arg(kSig, release);
+}
 
 // Keeps the loader's order, so a comparison also checks the order of the items. An item of release
 // R1 with subject a becomes "R1:a".
@@ -112,9 +120,9 @@
     QTemporaryDir dir;
     // The second item has no attributes at all and must still be taken. The line break is written
     // as a character reference because XML turns a literal one inside an attribute into a blank.
-    const QByteArray good = notes(QStringLiteral(
-        "<u><properties><property name='数字签名' value='cs.tarvex.ze1'/><property name='发布时间' value='R1'/></properties>"
-        "<item subject=' s ' catalog='c' date='d' level='l' descript='x&#10;y' other='o'/><item/></u>"));
+    const QByteArray good = notes(
+        QStringLiteral("<u>") + signedProperties(QStringLiteral("R1"))
+        + QStringLiteral("<item subject=' s ' catalog='c' date='d' level='l' descript='x&#10;y' other='o'/><item/></u>"));
     write(dir.filePath(QStringLiteral("0-text.txt")), "this is no XML at all\r\n");
     write(dir.filePath(QStringLiteral("1-good.xml")), good);
     // The length is given because the bytes end in two NULs, where a plain C string would stop.
@@ -167,17 +175,15 @@
         bomb += QByteArray("<!ENTITY ") + c + " '" + QByteArray("&").append(char(c - 1)).append(';').repeated(10) + "'>";
     // The release time itself needs the expansion, while the rest of the file is a valid note with
     // a matching signature.
-    bomb += "]><u><properties><property name='数字签名' value='cs.tarvex.ze1'/><property name='发布时间' value='&k;'/>"
-            "</properties><item subject='bomb'/></u>";
+    bomb += "]><u>" + signedProperties(QStringLiteral("&k;")).toUtf8() + "<item subject='bomb'/></u>";
     write(dir.filePath(QStringLiteral("bomb.xml")), bomb);
     // 100,000 characters of three UTF-8 bytes each, about 300 KB in a single attribute, which must
     // come back uncut.
     const QString longValue(100000, u'长');
     write(dir.filePath(QStringLiteral("long.xml")),
-          notes(QStringLiteral("<u><properties><property name='数字签名' value='cs.tarvex.ze1'/><property name='发布时间' "
-                               "value='R'/></properties><item subject='%1'/></u>")
-                    .arg(longValue)));
-    QByteArray big = "<u><properties><property name='数字签名' value='cs.tarvex.ze1'/><property name='发布时间' value='B'/></properties>";
+          notes(QStringLiteral("<u>") + signedProperties(QStringLiteral("R")) + QStringLiteral("<item subject='") + longValue
+                + QStringLiteral("'/></u>")));
+    QByteArray big = "<u>" + signedProperties(QStringLiteral("B")).toUtf8();
     // Each item takes 71 bytes, so ten megabytes hold roughly 147,000 of them, well over the
     // 100,000 demanded at the end.
     while (big.size() < 10 * 1024 * 1024)
